The tests that play a forward spectral op into its inverse change the size once per run, at a sample where a 1024 frame ends, and compare the output only from there on. Automation moves a size repeatedly and in the middle of a frame, and a pair that slips by a few samples then sounds wrong for good. Please cover runs where the size moves several times mid-frame: down, back up within the memory held, and beyond it. Each stretch, including the one before the first change, should show the right delay, reported latency and memory request.

The pair test builds a forward op and its inverse at size and hop 1024, plays noise through both and gives both the same writes from `kChangeAt` on. The idea is sound: if the two ops restart framing on the same sample and at the same size, the input comes back exactly twice that size late. The weakness is how few situations the test puts the pair in.

The first limit is that `runPair` takes one `changeAt` and one `change`, so each run sees a single move. A size that falls to 256 and then returns to 1024 is never played through a pair. That is the case where buffers hold values left from two earlier framings, and where the op has to remember that it still holds room for 1024.

The second limit is the position of that move. `kChangeAt` is 4096, a multiple of 1024, so the restart falls exactly where a frame of the built size is complete. At that sample the previous emission has been sent in full. A restart in the middle of a frame leaves part of a frame unsent and part of another gathered, and that is the harder situation for the code that clears stale slots only as they are read.

The third limit is what gets compared. The final loop starts at `kChangeAt`, so the first 4096 samples are rendered and then ignored. There is no reason for that. A prepared op is reset after its parameters are written, so the pair starts framing at sample 0 with size 1024, and the same delay rule gives its output from the start.

I therefore describe a run as a list of steps. A `PairStep` has the sample it starts from, the writes given to both ops before every block until the next step, the size in use and whether the step asks for memory. The state as built becomes a first step at sample 0 with no writes, so the opening stretch is checked by the same code as the others. The four present cases stay, each as `kAsBuilt` followed by its change at 4096.

I considered leaving `runPair` alone and calling it once per change, but each call builds new ops, so nothing would carry over from one size to the next. I also considered comparing the moved pair with a freshly built one. That would need a second render lined up to each restart, and both renders could share the same mistake. `pairOutput` works from the input alone, which is a stronger reference.

Two sequences are enough, and both pairs play both of them. `kWithinWhatIsHeld` goes to 256 at sample 2816, back to 1024 at 5888 and to 512 at 10240. `kBeyondWhatIsHeld` asks for 4096 at 3584, for 2048 at 6912, for 256 at 9728 and for 4096 again at 10752. Every position is a multiple of `kBlock`, because writes happen between blocks, and every move away from a framing of 1024 falls inside a frame: 2816 is 768 samples past a multiple of 1024.

Take the unwindowed fft and ifft pair. Under the present lines its smaller-size case moves to 256 at sample 4096, so output sample 4608 is input sample 4096, and nothing follows that move. In the new sequence the move comes at 2816, so the output is silent for 512 samples and sample 3328 is input sample 2816. At 5888 the pair returns to 1024, is silent for 2048 samples, and sample 7936 is input sample 5888. If either op kept its old position or sent an old slot, the comparison would fail in that stretch.

The request for 2048 after one for 4096 deserves its own step. The size in use is 1024 before and after, but the size asked has changed, so `StreamSizeRequest` accepts the call and framing restarts. The output must go silent again for 2048 samples from 6912, and the request for memory must be raised again. A single watch over the whole run could not tell the second request from the first, so each step gets its own `MemoryRequests::Watch`.

In the two sequences I write only "size" to stft and istft and leave "hop" alone. `StftFraming` keeps the hop asked and limits the hop in use to the size, so a hop of 1024 plays as 256 at size 256 and as 1024 again once the size returns. The expected output for the windowed pair assumes that hop equals size in every stretch, so these runs also check that the hop asked survives the smaller size. The present stft cases still write both values.

The reference needs the window weight per size now. I keep the body that computes the gain and let it return the vector as `pairGain`, and `pairOutput` then fills each stretch from its start plus twice its size up to `stepEnd`. A sample whose delayed input would lie before the restart stays at zero, and no stretch reads input from before its own start. The tolerance of 1e-5 stays the same.

At the end of each step I also record the latency of both ops. The host aligns signals by that number, so a correct delay with a wrong latency would still be a fault. The results go into a vector sized before the allocation counter starts, because growing it inside the counted scope would make the test fail on its own account. The check for zero allocations still covers the whole run.

`kSizeWrites` has a related gap. Its last row shows fft falling to 256 and returning to 2048 within the 4096 it was built for, without asking for memory, while the rows just before it make one move each. I add the same row for ifft, stft and istft, plus rows where fft and stft shrink first and then ask for more than they hold. These must land on the 1024 held, not on the 256 in use a moment earlier. They run through the existing test body, and they make it clear whether a failing pair is at fault in one op or in how the two work together.

What remains open is that I rely on stft and istft clearing their leftovers after a restart inside a frame. The shared header states that rule for every op of the stream, and the present cases already expect silence after a restart, so the new expectations follow from the same contract. A failure should be easy to place, because the trace names the forward op, the sample where the step starts and the size in use, and the message gives the sample that differs.

@@ -3,7 +3,8 @@
 // ends in the same output, and a value one parameter limits plays once the
 // limit lets it. On the audio thread a larger size takes nothing: the op
 // works within what it holds, consistently with its partner, and asks for
-// more; a smaller one asks for nothing.
+// more; a smaller one asks for nothing. However often the size moves, and
+// wherever in a frame, a forward op and its inverse restart together.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,11 @@
     {"stft", {}, {{"size", 256}, {"hop", 256}}, false, 256},
     {"mfcc", {}, {{"size", 256}}, false, 256},
     {"fft", {{"size", 4096}}, {{"size", 256}, {"size", 2048}}, false, 2048},
+    {"ifft", {{"size", 4096}}, {{"size", 256}, {"size", 2048}}, false, 2048},
+    {"stft", {{"size", 4096}}, {{"size", 256}, {"size", 2048}}, false, 2048},
+    {"istft", {{"size", 4096}}, {{"size", 256}, {"size", 2048}}, false, 2048},
+    {"fft", {}, {{"size", 256}, {"size", 4096}}, true, 1024},
+    {"stft", {}, {{"size", 256}, {"size", 4096}}, true, 1024},
 };
 
 TEST(StreamSizes, OnTheAudioThreadOnlyMoreThanIsHeldAsksForMemoryAndNothingIsTaken) {
@@ -220,20 +226,47 @@
 
 // --------------------------------------------------------------- pairs
 
+constexpr int kPairFrames = 16 * 1024;
+
+struct PairStep {
+    int at;            // the sample it starts from, on a block boundary
+    ParamList change;  // given to both ops before every block until the next step
+    int sizeInUse;
+    bool asksForMemory;
+};
+
+struct PairCase {
+    const char* forward;
+    const char* inverse;
+    bool windowed;  // the pair weighs each frame by the squared window times N / sum(w^2)
+    std::vector<PairStep> steps;
+};
+
+// The sample where the next step takes over, or the end of the run.
+int stepEnd(const PairCase& pair, std::size_t s) {
+    return s + 1 < pair.steps.size() ? pair.steps[s + 1].at : kPairFrames;
+}
+
+struct StepResult {
+    bool asked = false;  // for memory
+    int forwardLatency = 0, inverseLatency = 0;
+};
+
 struct PairRun {
     Signal out;
-    bool asked = false;  // for memory
+    std::vector<StepResult> steps;
     long allocations = 0;
 };
 
-// A forward op into its inverse, rendered block by block on the audio thread,
-// where from `changeAt` on both are given `change` before every block (as
-// automation that writes its value again does).
-PairRun runPair(const char* forwardKey, const char* inverseKey, const ParamList& built, const Signal& in, int changeAt,
-                const ParamList& change) {
-    OpDriver forward = preparedOp(forwardKey, kRate, built), inverse = preparedOp(inverseKey, kRate, built);
+// A forward op into its inverse, both built at size and hop 1024 and rendered
+// block by block on the audio thread, where each step's change is written
+// before every block (as automation that writes its value again does).
+PairRun runPair(const PairCase& pair, const Signal& in) {
+    const ParamList built{{"size", 1024}, {"hop", 1024}};
+    OpDriver forward = preparedOp(pair.forward, kRate, built), inverse = preparedOp(pair.inverse, kRate, built);
     PairRun run;
     run.out.resize(in.size());
+    run.steps.resize(pair.steps.size());
     Signal real(kBlock), imag(kBlock);
     std::vector<const float*> forwardIn{nullptr};
     const std::vector<float*> stream{real.data(), imag.data()};
@@ -243,41 +276,55 @@
     {
         tshost::AudioThreadScope audioThread;
         CountAllocations counting;
-        const tshost::MemoryRequests::Watch watch;
-        for (int at = 0; at < static_cast<int>(in.size()); at += kBlock) {
-            if (at >= changeAt) {
-                writeAll(forward, change);
-                writeAll(inverse, change);
+        for (std::size_t s = 0; s < pair.steps.size(); ++s) {
+            const PairStep& step = pair.steps[s];
+            const tshost::MemoryRequests::Watch watch;
+            for (int at = step.at; at < stepEnd(pair, s); at += kBlock) {
+                writeAll(forward, step.change);
+                writeAll(inverse, step.change);
+                forwardIn[0] = in.data() + at;
+                inverseOut[0] = run.out.data() + at;
+                forward.call(forwardIn, stream, kBlock);
+                inverse.call(inverseIn, inverseOut, kBlock);
             }
-            forwardIn[0] = in.data() + at;
-            inverseOut[0] = run.out.data() + at;
-            forward.call(forwardIn, stream, kBlock);
-            inverse.call(inverseIn, inverseOut, kBlock);
-        }
-        run.asked = watch.raised();
+            run.steps[s] = {watch.raised(), forward.latency(), inverse.latency()};
+        }
     }
     run.allocations = countedAllocations();
     return run;
 }
 
-struct PairCase {
-    const char* forward;
-    const char* inverse;
-    ParamList change;  // both built at size and hop 1024
-    int sizeInUse;
-    bool asksForMemory;
-    bool windowed;  // the pair weighs each frame by the squared window times N / sum(w^2)
+const PairStep kAsBuilt{0, {}, 1024, false};
+
+// Sizes that move in the middle of a frame of 1024. The hop asked stays 1024,
+// so the hop in use is the size in use throughout.
+const std::vector<PairStep> kWithinWhatIsHeld{
+    kAsBuilt,
+    {2816, {{"size", 256}}, 256, false},
+    {5888, {{"size", 1024}}, 1024, false},
+    {10240, {{"size", 512}}, 512, false},
+};
+const std::vector<PairStep> kBeyondWhatIsHeld{
+    kAsBuilt,
+    {3584, {{"size", 4096}}, 1024, true},
+    {6912, {{"size", 2048}}, 1024, true},
+    {9728, {{"size", 256}}, 256, false},
+    {10752, {{"size", 4096}}, 1024, true},
 };
 
 const PairCase kPairs[] = {
-    {"fft", "ifft", {{"size", 4096}}, 1024, true, false},
-    {"fft", "ifft", {{"size", 256}}, 256, false, false},
-    {"stft", "istft", {{"size", 4096}, {"hop", 4096}}, 1024, true, true},
-    {"stft", "istft", {{"size", 256}, {"hop", 256}}, 256, false, true},
-};
-
-// What the pair gives from `restart` on, where both restarted framing there at size n.
-Signal pairOutput(const PairCase& pair, const Signal& in, int restart, int n) {
+    {"fft", "ifft", false, {kAsBuilt, {4096, {{"size", 4096}}, 1024, true}}},
+    {"fft", "ifft", false, {kAsBuilt, {4096, {{"size", 256}}, 256, false}}},
+    {"fft", "ifft", false, kWithinWhatIsHeld},
+    {"fft", "ifft", false, kBeyondWhatIsHeld},
+    {"stft", "istft", true, {kAsBuilt, {4096, {{"size", 4096}, {"hop", 4096}}, 1024, true}}},
+    {"stft", "istft", true, {kAsBuilt, {4096, {{"size", 256}, {"hop", 256}}, 256, false}}},
+    {"stft", "istft", true, kWithinWhatIsHeld},
+    {"stft", "istft", true, kBeyondWhatIsHeld},
+};
+
+// What the pair multiplies each sample of a frame of n by.
+std::vector<double> pairGain(const PairCase& pair, int n) {
     std::vector<double> gain(static_cast<std::size_t>(n), 1.0);
     if (pair.windowed) {
         kelm::dsp::symmetricHann(gain.data(), n);
@@ -285,25 +332,41 @@
         for (double w : gain) sumSquares += w * w;
         for (double& g : gain) g = g * g * n / sumSquares;
     }
-    const auto size = static_cast<std::size_t>(n), start = static_cast<std::size_t>(restart);
+    return gain;
+}
+
+// What the pair gives where both ops restart framing at every step: silence
+// for twice the size in use, then the input from the step on.
+Signal pairOutput(const PairCase& pair, const Signal& in) {
     Signal out(in.size(), 0.0f);
-    for (std::size_t t = start + 2 * size; t < in.size(); ++t) out[t] = static_cast<float>(in[t - 2 * size] * gain[(t - start) % size]);
+    for (std::size_t s = 0; s < pair.steps.size(); ++s) {
+        const std::vector<double> gain = pairGain(pair, pair.steps[s].sizeInUse);
+        const std::size_t size = gain.size();
+        const auto start = static_cast<std::size_t>(pair.steps[s].at), end = static_cast<std::size_t>(stepEnd(pair, s));
+        for (std::size_t t = start + 2 * size; t < end; ++t) out[t] = static_cast<float>(in[t - 2 * size] * gain[(t - start) % size]);
+    }
     return out;
 }
 
-// A larger size keeps the pair at the size held, a smaller one moves it there:
-// either way the input comes back exactly twice the size in use late.
+// A size beyond the memory held plays at the size held, any other as asked:
+// after each move the input comes back exactly twice the size in use late.
 TEST(StreamSizes, APairGivenANewSizeDuringPlaybackDelaysByTwiceTheSizeInUse) {
-    constexpr int kChangeAt = 4096;
-    const Signal in = noise(kChangeAt + 8 * 1024, 0.5f, 3);
+    const Signal in = noise(kPairFrames, 0.5f, 3);
     for (const PairCase& pair : kPairs) {
         SCOPED_TRACE(pair.forward);
-        SCOPED_TRACE(pair.sizeInUse);
-        const PairRun run = runPair(pair.forward, pair.inverse, {{"size", 1024}, {"hop", 1024}}, in, kChangeAt, pair.change);
-        EXPECT_EQ(run.asked, pair.asksForMemory);
+        const PairRun run = runPair(pair, in);
         EXPECT_EQ(run.allocations, 0);
-        const Signal want = pairOutput(pair, in, kChangeAt, pair.sizeInUse);
-        for (std::size_t t = kChangeAt; t < in.size(); ++t) ASSERT_NEAR(run.out[t], want[t], 1e-5) << t;
+        const Signal want = pairOutput(pair, in);
+        for (std::size_t s = 0; s < pair.steps.size(); ++s) {
+            const PairStep& step = pair.steps[s];
+            SCOPED_TRACE(step.at);
+            SCOPED_TRACE(step.sizeInUse);
+            EXPECT_EQ(run.steps[s].asked, step.asksForMemory);
+            EXPECT_EQ(run.steps[s].forwardLatency, step.sizeInUse);
+            EXPECT_EQ(run.steps[s].inverseLatency, step.sizeInUse);
+            const auto end = static_cast<std::size_t>(stepEnd(pair, s));
+            for (auto t = static_cast<std::size_t>(step.at); t < end; ++t) ASSERT_NEAR(run.out[t], want[t], 1e-5) << t;
+        }
     }
 }
 
